The command-line tests check the numeric options unevenly. `--room` is tried only with values that are not whole numbers, `--rooms` and `--objects` are each tried past just one end of their range, and `--seed` only past the top. No test shows that a limit itself is accepted, so a range that is one too narrow would go unnoticed. Please cover the values just outside both ends for these four options. Please also check that the limits of those ranges, and 0 for `--count`, are not treated as wrong calls. The program's behaviour should stay as it is.

The table of usage errors states the numeric ranges in its expected messages: 1 to 2147483647 for `--room`, `--rooms` and `--objects`, 0 to 4294967295 for `--seed`, and at least 0 for `--count`. A message only proves that the text is right, though. Whether the comparison behind the text agrees with it depends on the values that the cases pass in, and those values are thin.

The comment above the table says that the numeric cases sit just outside the ranges, but the two `--room` cases pass `x` and `3001.5`. Neither is a whole number, so both test the parsing and not the limits. `--rooms` is tried with 0 but with nothing above 2147483647, `--objects` is tried with 2147483648 but with nothing below 1, and `--seed` is tried with 4294967296 but with nothing below 0. If `--room` began to let 0 through, these cases would all still pass.

The first half of the work is therefore to fill in the missing rejections in the existing table. `walk a.are --room 0` should give "--room takes a whole number from 1 to 2147483647, not "0"", and 2147483648 should give the same text with its own value quoted. The wording follows from the neighbouring `--room` cases, and the same holds for `--rooms`, `--objects` and `--seed`. A separate `-1` is safe as a value for `--seed`, because `names n.txt --count -1` already expects `-1` to be taken as the value and not as an unknown option.

The second half is the accepted side, which a table of errors cannot hold. Suppose the check on `--seed` wrongly used an exclusive upper limit. Then 4294967295 would be refused, while the present case with 4294967296 would still see the error it expects. With the new test, `--seed=4294967295` has to get past the options, so that mistake would show up as a usage error where none belongs.

The obvious way to test acceptance is a call that succeeds, but that needs an area with a room numbered 2147483647, or knowledge of what `renumber` does when it starts at the very top of the range. Both would tie the test to behaviour that has nothing to do with the command line. I prefer calls that name a file which does not load. A bad option gives status 2, while a file that fails to load gives status 1, so status 1 shows that the options were accepted. This relies on the options being checked before the file is read, which is probably so, since the error cases use bare names such as `a.are`.

For `walk` and `renumber` I use the ROM hamlet fixture without `--type rom`, which is the kind of load failure that the next test is about. For `names` I use a path in a fresh temporary folder where no file exists. That this also gives status 1 is my inference from how the program treats files that fail to load, and it is worth checking when the test first runs. The test also requires that the error output holds no usage text, so a failure prints the message that names the refused option.

Both spellings deserve a place here, because a joined value and a separate one may reach the number parser by different routes. So `--room 1` stands beside `--room=2147483647`, and the two `renumber` calls swap the spelling and the limit between `--rooms` and `--objects`. `--count` has no upper limit in its message, so 0 is the only limit to try. I leave out `--mobiles`: its range is probably the same, but no case next to the ones I touch states it.

The comment above the table has to change with the cases. It should set `x` and `3001.5` apart as values that are not whole numbers, and add -1 to its list of values just outside a range. It should also point to the new test for the limits themselves, so that whoever adds a numeric option finds both halves. `walk` may read standard input, so the new calls take it from `/dev/null`, and a final check makes sure that `renumber` leaves no output file behind.

@@ -59,8 +59,10 @@
     const char* problem;
     const char* usage;
   };
-  // The numeric cases sit just outside the ranges: 0 for a range from 1, 2147483648 for one up to
-  // 2147483647, and 4294967296 for a seed up to 4294967295.
+  // Apart from x and 3001.5, which are not whole numbers, the numeric cases sit just outside the
+  // ranges: 0 for a range from 1, -1 for one from 0, 2147483648 for one up to 2147483647, and
+  // 4294967296 for a seed up to 4294967295. NumbersAtTheEndsOfTheirRangesAreAccepted has the limits
+  // themselves.
   const SCase cases[] = {
       {"", "no command given", "[--config FILE]"},
       {"--frob", "unknown option --frob", "[--config FILE]"},
@@ -82,6 +84,9 @@
       {"walk", "walk needs AREA", "[OPTIONS] walk AREA [--vnums] [--equipment] [--room VNUM]\n"},
       {"walk a.are --floor", "unknown option --floor", "[OPTIONS] walk"},
       {"walk a.are --room=x", "--room takes a whole number from 1 to 2147483647, not \"x\"", "[OPTIONS] walk"},
+      {"walk a.are --room 0", "--room takes a whole number from 1 to 2147483647, not \"0\"", "[OPTIONS] walk"},
+      {"walk a.are --room=2147483648", "--room takes a whole number from 1 to 2147483647, not \"2147483648\"",
+       "[OPTIONS] walk"},
       {"walk a.are --room 3001.5", "--room takes a whole number from 1 to 2147483647, not \"3001.5\"",
        "[OPTIONS] walk"},
       {"export-mush a.are", "export-mush needs OUT", "[OPTIONS] export-mush AREA OUT\n"},
@@ -89,6 +94,7 @@
       {"list a.are b.txt --programs=yes", "--programs takes no value", "[OPTIONS] list AREA OUT [--programs]\n"},
       {"summary a.are b.are", "unexpected argument b.are", "[OPTIONS] summary AREA\n"},
       {"names n.txt --count -1", "--count takes a whole number of at least 0, not \"-1\"", "[OPTIONS] names"},
+      {"names n.txt --seed -1", "--seed takes a whole number from 0 to 4294967295, not \"-1\"", "[OPTIONS] names"},
       {"names n.txt --seed=4294967296", "--seed takes a whole number from 0 to 4294967295, not \"4294967296\"",
        "[OPTIONS] names NAMESFILE [--count N] [--seed S]\n"},
       {"check", "check needs AREA... or --area-list FILE",
@@ -97,6 +103,10 @@
       {"check a.are --area-list=b.lst", "check takes AREA... or --area-list FILE, not both", "[OPTIONS] check"},
       {"renumber a.are", "renumber needs OUT",
        "[OPTIONS] renumber IN OUT [--mobiles N] [--objects N] [--rooms N] [--compact]\n"},
+      {"renumber a.are b.are --rooms=2147483648",
+       "--rooms takes a whole number from 1 to 2147483647, not \"2147483648\"", "[OPTIONS] renumber"},
+      {"renumber a.are b.are --objects 0", "--objects takes a whole number from 1 to 2147483647, not \"0\"",
+       "[OPTIONS] renumber"},
       {"renumber a.are b.are --rooms=0", "--rooms takes a whole number from 1 to 2147483647, not \"0\"",
        "[OPTIONS] renumber"},
       {"renumber a.are b.are --objects 2147483648",
@@ -113,6 +123,32 @@
     std::string first = std::string("tarnwick-cli: ") + c.problem + "\n" + kUsageStart + c.usage;
     EXPECT_TRUE(result.err.starts_with(first)) << result.err;
   }
+}
+
+// The limits that the usage errors name belong to the ranges, whether the value is joined or
+// separate.
+TEST(CommandLineTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  // Each call names a file that fails to load. Status 1 then shows that the options were accepted,
+  // since a refused one gives status 2, and no case depends on what a command does with such numbers.
+  std::string dir = testsupport::TempDir();
+  std::string rom = ShellQuote(FixturePath("areas/rom_hamlet.are"));
+  std::string out = ShellQuote(dir + "/out");
+  std::string missing = ShellQuote(dir + "/missing.txt");
+  const std::string commands[] = {
+      "walk " + rom + " --room 1",
+      "walk " + rom + " --room=2147483647",
+      "renumber " + rom + " " + out + " --rooms 1 --objects=2147483647",
+      "renumber " + rom + " " + out + " --rooms=2147483647 --objects 1",
+      "names " + missing + " --count 0 --seed=4294967295",
+      "names " + missing + " --count=0 --seed 0",
+  };
+  for (const std::string& arguments : commands) {
+    SCOPED_TRACE(arguments);
+    CliResult result = RunCli(arguments + " </dev/null");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.find(kUsageStart), std::string::npos) << result.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
 }
 
 // Every command that reads an area names the file that fails to load and hints at --type
